In the sales scheduling window, both the open list and the history leave the operator guessing when a search goes wrong. A start date later than the end date goes unremarked. A customer name typed without ever picking one searches all customers, and the window does not say so. When the query itself fails, the old rows stay under the new criteria, and in the history possibly under the columns of the other view. The page should state each of these problems in plain words, and a failed search should leave no stale rows to print or act on. Successful searches must return what they return today.

Both searches in this window follow the same pattern: they build a statement from two dates, a key and a customer code, then hand it to FillProductionGrid. Nothing looks at the criteria on the way, and nothing happens in this window when the fill throws. The operator therefore sees either a grid that doesn't match what was typed or a grid that was never refreshed. In both cases the page itself gives no explanation.

The failed query is the most serious of the three cases. btnSearch2Click sets up the columns of gridHistory for the chosen view before it runs the query. If the operator switches from the line view to the summary and the query throws, for instance because another workstation holds the database, the grid has the summary columns while its data is probably still the line rows. btn_Prin2Click then picks xspdhzb from the radio button, relying on the assumption that toggling refills the grid at once. That assumption only holds when the refill succeeds. The open list has a milder form of the same fault: old rows stay under new dates.

The customer field misleads more quietly. pickedCustomerXs returns the picked code when the field holds a filter text, but a name that was only typed has no code. Suppose the operator types 华 and searches without ever having picked a customer. The field yields 华, customer1_ is empty, and the search receives an empty code, which means all customers. The list looks like an answer for 华 and isn't one. Under the new code the same list appears, and the line above it says that “华” was not chosen from the customer list and that this search covers all customers.

Reversed dates are the simplest case. With tdate1 at 2024-05-20 and tdate2 at 2024-05-01, the two texts go straight into SalesPlanSql, and the probable result is an empty list that looks like an empty schedule. After the change the search still runs with the same two dates, but the page reports that the start date 2024-05-20 is later than the end date 2024-05-01 and asks for a correction. Equal dates are a valid one-day range, so the comparison is strict and they produce no message.

I want these messages on the page and not in a message box. Searches also run without a deliberate click, such as when the summary radio button is toggled, and a box at each of those moments would be a nuisance. The program's tests also call btnSearch1Click and btnSearch2Click directly, so a modal box could block them. A line between the buttons and the grid stays readable while the operator corrects the field, and it takes no room when it is empty.

I also considered refusing the search when the criteria look wrong. That would change results that callers get today, and it would leave the previous rows on screen, which is the very confusion I want to remove. Explaining the result and still running the query is the compatible choice. For the same reason I leave alone a field whose text was changed after an earlier pick: the stored code still filters as before, and the message about all customers doesn't appear, because it would be untrue there.

For a failed fill I catch everything, empty the grid, put a failure message on the page and rethrow. Rethrowing matters because the program has its own handler for exceptions that reach the message loop, and that handler can give the database's own reason. The line on the page only has to say that the list was emptied and that the search should be repeated. Emptying the grid is better than putting the old columns back, since the old rows would still disagree with the dates and the customer now entered.

Emptying has a cost on the open page: the current row is lost, so the next successful search has no row id to return to. I accept that, because otherwise the row commands would work on rows that the failed search was meant to replace. TDataGrid has a separate clearColumns, so clearData should keep the columns; that is worth confirming for gridPlan in particular, because its search doesn't set the columns up again.

The class declaration should stay as it is, so I don't add label members. Each page builds its own QLabel with an object name next to its grid, and a helper finds it among the direct children of the grid's parent. The two pages therefore can't overwrite each other's message. The label is set to plain text, because the message repeats what the operator typed and that must not be read as markup. The comment in btn_Prin2Click also has to mention that a failed search empties the grid.

A test should pin down that reversed dates show the message and that correcting them and searching again hides it. It should check that a typed but never picked name gives the all-customers message, while an empty field or 全部客户 gives none, and that both messages appear together when both conditions hold. For the failure path, a query made to throw after switching to the summary should leave gridHistory with no rows, show the failure text and still pass the exception on to the caller.

@@ -22,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace xspcforms_detail {
 // Worked out afresh at each call, so a window shown again in a later month starts from that
@@ -76,6 +79,43 @@
 // receives an empty string.
 QString pickedCustomerXs(const QLineEdit* field, const QString& picked) {
   return PartnerFilterText(field->text()).isEmpty() ? QString() : picked;
+}
+
+// What the operator should know about the criteria of a search, one line for each remark; empty
+// when there is nothing to say. The search runs all the same. A typed name without a picked code
+// is worth a remark because an empty code searches all customers.
+QString searchNoticeXs(const TDateEdit* from, const TDateEdit* to, const QLineEdit* kh, const QString& picked) {
+  QStringList notes;
+  if (from->date() > to->date())
+    notes << QStringLiteral("开始日期 %1 晚于结束日期 %2，请更正开单日期后重新查询。")
+                 .arg(from->dateText(), to->dateText());
+  const QString typed = PartnerFilterText(kh->text());
+  if (picked.isEmpty() && !typed.isEmpty())
+    notes << QStringLiteral("“%1”不是从客户列表中选定的客户，本次查询包含全部客户。").arg(typed);
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Each page has its own notice line beside its grid, so the grid's parent leads to the right one.
+// An empty text hides the line.
+void showNoticeXs(const TDataGrid* grid, const QString& text) {
+  auto* notice =
+      grid->parentWidget()->findChild<QLabel*>(QStringLiteral("searchNotice"), Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Runs fill and shows the notice. When fill throws, the grid is emptied, because its old rows
+// answer other criteria than the ones now entered. The exception is passed on, so its own text
+// still reaches the operator.
+void fillWithNoticeXs(TDataGrid* grid, const QString& notice, const std::function<void()>& fill) {
+  try {
+    fill();
+  } catch (...) {
+    grid->clearData();
+    showNoticeXs(grid, QStringLiteral("查询失败，列表已清空，请重新查询(F2)。"));
+    throw;
+  }
+  showNoticeXs(grid, notice);
 }
 }  // namespace xspcforms_detail
 
@@ -133,6 +173,14 @@
     // The stretch goes in before any button, which pushes the buttons added later by the caller to
     // the right edge.
     buttons->addStretch();
+    // Plain text, since the notice repeats what was typed into the customer field.
+    auto* notice = new QLabel(w);
+    notice->setObjectName(QStringLiteral("searchNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    notice->hide();
+    pv->addWidget(notice);
     grid = new TDataGrid(w);
     pv->addWidget(grid, 1);
     return w;
@@ -253,19 +301,22 @@
 void TF_Xspd::btnSearch1Click() {
   const TSalesPlanSql s =
       SalesPlanSql({tdate1->dateText(), tdate2->dateText(), tKey1->text(), pickedCustomerXs(tKhName1, customer1_)});
-  FillProductionGrid(gridPlan, s.sql, s.params, CurrentRowId(gridPlan));
+  fillWithNoticeXs(gridPlan, searchNoticeXs(tdate1, tdate2, tKhName1, customer1_),
+                   [&] { FillProductionGrid(gridPlan, s.sql, s.params, CurrentRowId(gridPlan)); });
 }
 
 void TF_Xspd::btnSearch2Click() {
   // Read once, so that columns, footer and query agree on the view. The columns are set up again
   // at each search because the two views have different fields; the footer column has to be one of
-  // them.
+  // them. A query that fails empties the grid, so rows of one view don't stay under the columns of
+  // the other.
   const bool summary = rHzb2->isChecked();
   SetupGridColumns(gridHistory, summary ? summaryColumnsXs() : planColumnsXs(false, true));
   ShowRowCountFooter(gridHistory, summary ? QStringLiteral("kh_name") : QStringLiteral("gl_djh"));
   const TSalesPlanSql s = SalesPlanHistorySql(
       {tdate3->dateText(), tdate4->dateText(), tKey2->text(), pickedCustomerXs(tKhName2, customer2_)}, summary);
-  FillProductionGrid(gridHistory, s.sql, s.params);
+  fillWithNoticeXs(gridHistory, searchNoticeXs(tdate3, tdate4, tKhName2, customer2_),
+                   [&] { FillProductionGrid(gridHistory, s.sql, s.params); });
 }
 
 // This and the handlers below leave the work to commands_, which acts on the grids it received in
@@ -283,8 +334,8 @@
 }
 
 void TF_Xspd::btn_Prin2Click() {
-  // The radio button can pick the print name because toggling it refills the grid at once, so name
-  // and shown columns belong together.
+  // The radio button can pick the print name because toggling it refills the grid at once, or
+  // empties it when the query fails, so name and shown columns belong together.
   PrintProductionList(rHzb2->isChecked() ? QStringLiteral("xspdhzb") : QStringLiteral("xspdmxb"), gridHistory, this,
                       tdate3->dateText(), tdate4->dateText());
 }
